The JSON tests are weak at the edges of the allowed values. The amounts test refuses 2^50 but never tries the matching value below zero, and the ignored-matching check only sees that the JSON is accepted, not that the matching is still there afterwards. A range check that is off by one, or a value lost on the way, could pass. Please pin both ends of the ranges for amounts, zoom, start month, year number and graph colour, plus the lowest and highest valid tax slot. Accepted values must survive JSON and data file; refused ones must give the exact message.

The amounts test ends with one refusal. It writes 2^50 into actual[4] of an Income row and expects the message that 1125899906842624 is not from -1125899906842623 to 1125899906842623. The message names two limits, but only the upper one is crossed. If the lower comparison let -1125899906842624 through, these lines would not notice.

The ignored matching at the end of the shape test has a different weakness. The JSON carries type -1 and row_position -1, and the check is only that ForecastFromJson returns true. A reader that accepted the matching and then dropped it, or turned -1 into 0, would satisfy that check. For a tool whose dump and build must undo each other, being accepted is half of the promise; the value also has to come back.

Both weaknesses concern what happens right at the edge of what is allowed. Other numbers have such edges too. DataFile.h gives the zoom limits as kSmallestZoom, 10, and kLargestZoom, 400. Year.h counts startMonth from 0 for January, so 11 is the last month. The colour of a graph series is a 32-bit number, and the year number is limited to 1 to 9999. A value far outside a range shows that some check exists, but only the last allowed value together with its neighbour shows that the check stands in the right place.

I therefore want two small helpers that state the two outcomes. ExpectKept takes JSON, builds the forecast, turns it into JSON again and compares; then it saves the forecast, loads it and compares once more. ExpectRefused takes JSON and a message, and expects the conversion to fail with exactly that text. They are free functions ahead of the fixture class, because neither of them needs the temporary folder.

I compare JSON in ExpectKept and not the bytes of the data file. For a value placed by hand there is no earlier file to compare with, only the JSON that I wrote. The JSON also describes the whole forecast, so the comparison covers the changed value and everything around it. The second comparison after LoadDocument matters because the JSON reader and the data file could disagree about a limit. A zoom of 400 that the JSON takes and the file reader refuses would be a forecast that can be built and never opened.

ForEachCompany is the third helper. The case with two caption rows already walks views, scenarios and companies in three nested loops, so that the copies still agree and the caption count is what fails. The range cases need the same walk for the same reason: the forecast keeps parallel copies of its years, and a start month changed in one copy could probably be refused for disagreeing with the others. Sharing the walk leaves the caption case with just the two lines that cut the rows.

Writing the value everywhere has one consequence for the expected messages. The problem is now present in every company, and the reader should report the first one in the JSON, which is views[0].scenarios[0].companies[0]. The expected places in the range test start there. The amounts test still damages one row of companies[1] under scenarios[1], so its message keeps the place it has today.

For the ranges themselves I prefer a table to a separate test per field. Each entry holds the first and last allowed value, a function that sets the value, and the text before and after the number in the message. The loop derives the refused neighbours as first - 1 and last + 1, so nobody has to keep four numbers per field in step. The two halves of the text are needed because the wording differs: start month and colour say "out of range:" followed by the limits, while zoom and year number have sentences of their own.

Take the start month. At 0 and at 11, every company's first year gets the value and the JSON must come back unchanged. At 12 the expected message is the place followed by ".start_month: out of range: 12 is not from 0 to 11", and at -1 the same sentence with -1. For zoom, 10 and 400 are kept, while 9 gives "document: zoom 9 out of range" and 401 gives the same sentence with 401.

For the amounts, the present lines try only 1125899906842624. The new loop runs over 2^50 and -2^50, starts from the undamaged text each time, and puts the refused amount into the expected message. The check on the positive value stays as strict as it is now, with the same place and the same text. The negative value expects -1125899906842624 in the same sentence.

A tax slot does not fit the table. Its lowest value is -1, which Items.h documents as no chosen rate, and its upper end depends on how many rates the setup has. The small forecast has four rates per setup, so position 3 is the last valid choice. I can state the message for a choice beyond the last rate, but I do not know the wording for a slot below -1. I therefore only require that -1 and 3 are kept, and leave the refusal of 4 to the shape cases, where it belongs.

The colour needs some care with types. Its ends are -2147483648 and 2147483647, and the refused neighbours do not fit in 32 bits. The table therefore holds std::int64_t throughout, which also makes first - 1 and last + 1 safe to compute. The JSON comparison works on numeric values, so it does not matter that the test writes a 64-bit number and the model gives back a 32-bit one.

The shape test's loop does by hand what ExpectRefused does, so I let it call the helper. The comment that explains why the message has no command or file name moves to the helper, where it holds for every caller. The ignored matching goes to ExpectKept, so its five fields must now be the same after the conversion and after a save and load, where before it was enough that the reader said yes.

What remains to be checked is mostly about diagnosis. A failing ExpectKept prints two whole forecasts, which is long, so each range value runs under a SCOPED_TRACE with the field and the number. ExpectKept uses ASSERT for the build and the load, because there is nothing to compare when either fails. That ends only the helper, and the loop goes on with the next value. The header comment also needs a few words, since the small forecast is no longer there just to be damaged.

@@ -2,8 +2,9 @@
  * Checks that dump and build undo each other: a data file turned into JSON and back must come out
  * byte for byte the same, and JSON that does not describe a sound forecast must be refused with
  * the place of the problem. Two builders make forecasts in memory, a rich one for a round trip and
- * a small one that the error cases damage. Some tests run the commands on files in a temporary
- * folder, others call the conversion functions directly. The JSON lists hold the combined scenario
+ * a small one that the error cases damage and the range cases push to the ends of what a field may
+ * hold. Some tests run the commands on files in a temporary folder, others call the conversion
+ * functions directly. The JSON lists hold the combined scenario
  * and the consolidated company at index 0, so JSON index 1 is index 0 in the model.
  */
 #include <gtest/gtest.h>
@@ -260,6 +261,40 @@
     return f;
 }
 
+// Calls change for every company in the JSON, the consolidated ones included, so that the parallel
+// copies of a forecast still agree with each other afterwards.
+void ForEachCompany(Json& json, const std::function<void(Json&)>& change) {
+    for (auto& view : json["views"]) {
+        for (auto& scenario : view["scenarios"]) {
+            for (auto& company : scenario["companies"])
+                change(company);
+        }
+    }
+}
+
+// The JSON must make a forecast that gives the same JSON again, both straight away and after it
+// has been saved as a data file and loaded.
+void ExpectKept(const Json& json) {
+    Cli::JsonForecast built;
+    std::string error;
+    ASSERT_TRUE(Cli::ForecastFromJson(json.dump(), built, error)) << error;
+    EXPECT_EQ(Json::parse(Cli::ForecastToJson(built.fields, *built.root)), json);
+    const auto loaded =
+        Persistence::LoadDocument(Persistence::SaveDocument(built.fields, *built.root));
+    ASSERT_TRUE(loaded.Ok());
+    EXPECT_EQ(Json::parse(Cli::ForecastToJson(loaded.document->fields, *loaded.document->root)),
+              json);
+}
+
+// The JSON must be refused with exactly this message. The function is called directly, so the
+// message has no command or file name before it.
+void ExpectRefused(const Json& json, const std::string& message) {
+    Cli::JsonForecast built;
+    std::string error;
+    EXPECT_FALSE(Cli::ForecastFromJson(json.dump(), built, error));
+    EXPECT_EQ(error, message);
+}
+
 class JsonTest : public clitest::TempFolderTest {
   protected:
     // dump FILE, build the dump into a second file; the second file must equal the first, and
@@ -442,16 +477,18 @@
                       .actual[4],
                   amount);
     }
-    // Starts again from the undamaged text; 2^50 is one above the limit, the smallest positive
-    // amount to be refused.
-    auto json = Json::parse(base);
-    json["views"][0]["scenarios"][1]["companies"][1]["years"][0]["rows"]["income"][0]["actual"][4] =
-        std::int64_t{1} << 50;
-    Cli::JsonForecast built;
-    EXPECT_FALSE(Cli::ForecastFromJson(json.dump(), built, error));
-    EXPECT_EQ(error,
-              "views[0].scenarios[1].companies[1].years[0].rows.income[0].actual[4]: out of "
-              "range: 1125899906842624 is not from -1125899906842623 to 1125899906842623");
+    // Starts again from the undamaged text each time; 2^50 and -2^50 are one step beyond the
+    // limits, the first amounts to be refused on either side.
+    for (std::int64_t amount : {std::int64_t{1} << 50, -(std::int64_t{1} << 50)}) {
+        auto json = Json::parse(base);
+        json["views"][0]["scenarios"][1]["companies"][1]["years"][0]["rows"]["income"][0]["actual"]
+            [4] = amount;
+        ExpectRefused(json,
+                      "views[0].scenarios[1].companies[1].years[0].rows.income[0].actual[4]: out "
+                      "of range: " +
+                          std::to_string(amount) +
+                          " is not from -1125899906842623 to 1125899906842623");
+    }
 }
 
 TEST_F(JsonTest, RejectsJsonThatIsNotAForecastNamingThePlace) {
@@ -640,14 +677,10 @@
          [](Json& j) {
              // The rows are cut in every company of every scenario and view, so the copies still
              // agree with each other and the caption count itself is what fails.
-             for (auto& view : j["views"]) {
-                 for (auto& scenario : view["scenarios"]) {
-                     for (auto& c : scenario["companies"]) {
-                         auto& total = c["years"][0]["rows"]["total"];
-                         total.erase(total.begin() + 2, total.end());
-                     }
-                 }
-             }
+             ForEachCompany(j, [](Json& c) {
+                 auto& total = c["years"][0]["rows"]["total"];
+                 total.erase(total.begin() + 2, total.end());
+             });
          },
          "views[0].scenarios[0].companies[0].years[0].rows.total: 2 caption rows, a year has 18"},
         {"a row fewer", [&](Json& j) { at(j)["years"][0]["rows"]["income"] = Json::array(); },
@@ -682,11 +715,7 @@
         SCOPED_TRACE(c.what);
         Json json = base;
         c.change(json);
-        Cli::JsonForecast built;
-        std::string error;
-        // The function is called directly, so the message has no command or file name before it.
-        EXPECT_FALSE(Cli::ForecastFromJson(json.dump(), built, error));
-        EXPECT_EQ(error, c.message);
+        ExpectRefused(json, c.message);
     }
     // An ignored matching has no target.
     Json ignored = base;
@@ -697,9 +726,7 @@
                                  {"type", -1},
                                  {"row_position", -1},
                                  {"sub_row", 0}}};
-    Cli::JsonForecast built;
-    std::string error;
-    EXPECT_TRUE(Cli::ForecastFromJson(ignored.dump(), built, error)) << error;
+    ExpectKept(ignored);
 
     // The tool refuses such JSON as it refuses a damaged file, and writes nothing.
     Json empty = base;
@@ -712,6 +739,70 @@
                          "company)\n");
     // No output existed before this run, so the refusal must not leave even an empty file behind.
     EXPECT_FALSE(fs::exists(Path("out.cfa")));
+}
+
+// A range check that is off by one shows only at the ends of the range: the first and the last
+// value must be kept, and the next one on either side refused.
+TEST_F(JsonTest, RangesKeepTheirEndsAndRefuseTheNextValue) {
+    const auto f = SmallForecast();
+    const Json base = Json::parse(Cli::ForecastToJson(f.fields, *f.root));
+    // Every company gets the value, so a refusal names the first company in the JSON.
+    const std::string year = "views[0].scenarios[0].companies[0].years[0]";
+    struct Range {
+        const char* what;
+        std::int64_t first;
+        std::int64_t last;
+        std::function<void(Json&, std::int64_t)> set;
+        // The refused value stands between these two parts of the message.
+        std::string before;
+        std::string after;
+    };
+    const std::vector<Range> ranges = {
+        {"zoom", Persistence::kSmallestZoom, Persistence::kLargestZoom,
+         [](Json& j, std::int64_t value) { j["document"]["zoom"] = value; }, "document: zoom ",
+         " out of range"},
+        {"start month", 0, 11,
+         [](Json& j, std::int64_t value) {
+             ForEachCompany(j, [&](Json& c) { c["years"][0]["start_month"] = value; });
+         },
+         year + ".start_month: out of range: ", " is not from 0 to 11"},
+        {"year number", 1, 9999,
+         [](Json& j, std::int64_t value) {
+             ForEachCompany(j, [&](Json& c) { c["years"][0]["year"] = value; });
+         },
+         year + ": year number ", " outside 1 to 9999"},
+        {"colour", -2147483648, 2147483647,
+         [](Json& j, std::int64_t value) {
+             ForEachCompany(j, [&](Json& c) {
+                 c["years"][0]["graphs"][0]["series"]["variance"][17]["colour"] = value;
+             });
+         },
+         year + ".graphs[0].series.variance[17].colour: out of range: ",
+         " is not from -2147483648 to 2147483647"},
+    };
+    for (const auto& range : ranges) {
+        for (std::int64_t value : {range.first, range.last}) {
+            SCOPED_TRACE(std::string(range.what) + " " + std::to_string(value));
+            Json json = base;
+            range.set(json, value);
+            ExpectKept(json);
+        }
+        for (std::int64_t value : {range.first - 1, range.last + 1}) {
+            SCOPED_TRACE(std::string(range.what) + " " + std::to_string(value));
+            Json json = base;
+            range.set(json, value);
+            ExpectRefused(json, range.before + std::to_string(value) + range.after);
+        }
+    }
+    // A tax slot is -1 for no rate, or the position of one of the four rates of the setup.
+    for (int slot : {-1, 3}) {
+        SCOPED_TRACE("tax slot " + std::to_string(slot));
+        Json json = base;
+        ForEachCompany(json, [&](Json& c) {
+            c["years"][0]["rows"]["income"][0]["tax_slots"][0] = slot;
+        });
+        ExpectKept(json);
+    }
 }
 
 TEST_F(JsonTest, UsageAndFileErrors) {
